Several port refusal tests fork a child directly and use the returned pid without checking that fork succeeded. After a failed fork, the cleanup of the sleeping lock holder sends SIGKILL to pid -1, which means every process the user may signal. The standard streams test can even pass without having run the probe. A child that dies early or hangs can also block these tests forever. Make a failed fork, an early death or a hang of such a child fail the test promptly, with no stray signal and no child left behind.

The tests that need a second process call fork themselves and treat the result as either 0, meaning this is the child, or a usable pid. They never consider the third result, -1, which fork returns when the process limit or memory is exhausted. That value is unusually harmful here, because the calls that receive it next give it a meaning of its own: kill takes -1 as every process the caller may signal, and waitpid takes -1 as any child.

Sleeper is the worst case. With pid_ equal to -1, its constructor polls ProgramOf(-1) until the hang guard of WaitFor runs out and ignores the false result. The destructor then runs kill(-1, SIGKILL). These tests probably run as root, since they change the owner of a pty and start a probe as another user, so on a developer's machine or a shared build host that call would take down nearly everything else. A test fixture must not be able to do that.

The standard streams test shows the opposite failure, a pass that proves nothing. Suppose fork returns -1 for the case that closes descriptor 1. The parent calls waitpid(-1, &status, 0), which also returns -1 because there is no child to wait for. ASSERT_EQ(-1, -1) holds, status is still 0, and so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The master has received nothing, so DrainMaster returns an empty vector, and the iteration succeeds although no probe was ever executed.

DeadPid has the same flaw with a milder result. It returns -1, the lock file then contains "  -1\n", and the stale lock tests go on with content that ParsePid does not accept as a process id. In the test with the rival it is worse: the Sleeper is already running at that point, so waitpid(-1, nullptr, 0) waits for the sleep of 60 seconds to end and collects a process that belongs to another object.

Hanging is the second half of the problem. In HeldByAnotherProcessNamesIt the parent keeps its own copy of fromChild[1] while it reads fromChild[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so read never sees end of file. A child that blocks inside serial::Open has the same effect. The plain waitpid calls in the other tests also have no limit, although WaitFor exists precisely so that a broken build fails instead of hanging.

I could add an `if (child < 0)` check after each fork. That would cover the failed fork but not the hangs, and an ASSERT that leaves the test early would still abandon a living child. What these tests share is the ownership of a process, so I want one small class for that. Child takes the body as a function, forks in its constructor, and calls _exit with the value the body returns. The bodies can therefore stay almost as they are, with `return 10` where they now say `_exit(10)`.

The class keeps pid_ and a separate running_ flag, which is true only when pid_ is greater than 0. The destructor signals and collects the process only while running_ is set. A failed fork therefore never reaches kill or waitpid, and a process that has already been collected is not signalled a second time, which matters because its pid may have been reused. The pid itself stays readable after the process has ended, and DeadPid needs exactly that. Copying is deleted, since two owners would both try to collect the same process.

Finish waits through WaitFor with waitpid and WNOHANG. It returns the exit status for a normal exit and 128 plus the signal number for a killed process, as shells report it, so that a failure message still shows which signal ended the child. It returns -1 when there was no child or the hang guard ran out. In the last case running_ stays true and the destructor kills the process. WNOHANG without WUNTRACED reports only ended processes, so the two branches on WIFEXITED are enough.

With this in place, the failed fork in the standard streams test gives -1 from Finish, and EXPECT_EQ(probe.Finish(), 0) fails. A probe that runs and exits with 0 still passes. A probe killed by SIGSEGV gives 139 and fails, as it does today through WIFEXITED. The check on the master's bytes remains unchanged, so nothing is loosened.

Sleeper becomes a thin user of Child and records whether the process really turned into sleep. The two tests that rely on it should assert ready() first, because a lock naming a process that is not yet, or not at all, a sleep would otherwise fail later with a message about the wrong thing. DeadPid returns 0 unless its child exited with 0, and both of its callers assert a pid greater than 0 before they write the lock. In the rival test I also want the lock written only after both processes are confirmed.

For the held port, the parent has to close toChild[0] and fromChild[1] right after the fork. A child that dies then closes the last writer, and read returns 0 instead of 1. To cover a child that hangs before it answers, I poll the descriptor inside WaitFor first. poll with a timeout of 0 returns 1 for data as well as for a hang-up, so an early death is noticed at once and only a real hang uses up the guard.

The order at the end of that test must stay: the parent closes toChild[1], the child's read returns, the child closes the port and ends, and only then does the test check that the lock file is gone. Finish sits where waitpid is now, so the lock is still examined after the child has ended. Expecting 0 there is a slightly sharper check than the ignored status, and it follows directly from the body's return value.

The controlling terminal test keeps its exit code protocol: 2 when both devices were refused, 10 when the child got no controlling terminal. The two status checks collapse into one comparison with 2, because every other outcome of Finish, including a failed fork and a signal, differs from 2. The later open in the parent still happens after the child has been collected, which it needs, since the pty is that child's terminal until it exits.

I do not plan a test that forces fork to fail. Lowering the process limit does not bind root, so such a test would probably do nothing where this suite runs. What the existing cases pin down is the normal path: exit status 0 from the holder and the probe, 2 from the terminal child, a live sleep, and a pid that is really gone. The new code needs only the functional and poll.h headers besides what is already included.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -48,35 +50,70 @@
     return std::string(serial::uucp::LockDir) + "/" + serial::uucp::LockName(device);
 }
 
+// A child process of a test. A failed fork gives -1, which kill takes for
+// every process and waitpid for any child: that value never reaches them.
+class Child {
+public:
+    // Runs `body` in the child, which exits with what it returns.
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+        running_ = pid_ > 0;
+    }
+    // A child still running, as after a failed check, does not outlive the test.
+    ~Child() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end: its exit status, or 128 plus the signal that
+    // ended it; -1 when there is no child or the hang guard ran out.
+    int Finish() {
+        int status = 0;
+        if (!running_ || !WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return -1;
+        }
+        running_ = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+};
+
 // A child process that stays alive until killed: a live holder's pid.
 class Sleeper {
 public:
-    Sleeper() {
-        pid_ = fork();
-        if (pid_ == 0) {
-            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        WaitFor([this] { return serial::uucp::ProgramOf(pid_) == "sleep"; });
-    }
-    ~Sleeper() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
+    Sleeper()
+        : child_([] {
+              execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+              return 127;
+          }) {
+        ready_ = child_.started() &&
+                 WaitFor([this] { return serial::uucp::ProgramOf(child_.pid()) == "sleep"; });
+    }
+    // Whether the process is there and runs sleep; to be checked before its pid is used.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return child_.pid(); }
 
 private:
-    pid_t pid_;
+    Child child_;
+    bool ready_ = false;
 };
 
-// The pid of a process that has come and gone.
+// The pid of a process that has come and gone; 0 when there was none.
 pid_t DeadPid() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    return pid;
+    Child child([] { return 0; });
+    return child.Finish() == 0 ? child.pid() : 0;
 }
 
 // Runs the probe, as an ordinary user when `asNobody`, with `environment`
@@ -161,8 +198,7 @@
     int fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child holder([&] {
         close(toChild[1]);
         close(fromChild[0]);
         serial::Handle held = serial::Open(pty.slaveName());
@@ -170,24 +206,28 @@
         (void)!write(fromChild[1], &ready, 1);
         (void)!read(toChild[0], &ready, 1);
         serial::Close(held);
-        _exit(0);
-    }
+        return 0;
+    });
+    // The child's ends are closed here, so that its death ends the read below.
+    close(toChild[0]);
+    close(fromChild[1]);
+    ASSERT_TRUE(holder.started());
+    pollfd answer{fromChild[0], POLLIN, 0};
+    ASSERT_TRUE(WaitFor([&] { return poll(&answer, 1, 0) == 1; })) << "the holder hangs";
     char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
+    ASSERT_EQ(read(fromChild[0], &ready, 1), 1) << "the holder ended without an answer";
     ASSERT_EQ(ready, 'y');
     const std::string whyNot = Refusal(pty.slaveName(), serial::OpenFault::InUse);
     EXPECT_NE(whyNot.find("其他程序占用"), std::string::npos) << whyNot;
-    EXPECT_NE(whyNot.find("进程 " + std::to_string(child)), std::string::npos) << whyNot;
+    EXPECT_NE(whyNot.find("进程 " + std::to_string(holder.pid())), std::string::npos) << whyNot;
     // The holder's lock survives the refusals; it is gone once the holder lets go.
-    EXPECT_EQ(serial::uucp::ParsePid(ReadFile(LockPathOf(pty.slaveName()))), child);
+    EXPECT_EQ(serial::uucp::ParsePid(ReadFile(LockPathOf(pty.slaveName()))), holder.pid());
     close(toChild[1]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder.Finish(), 0);
     EXPECT_FALSE(Exists(LockPathOf(pty.slaveName())));
     port = serial::Open(pty.slaveName());
     EXPECT_NE(port, nullptr);
-    close(toChild[0]);
     close(fromChild[0]);
-    close(fromChild[1]);
 }
 
 TEST_F(PortRefusalTest, OurLockIsTakenAndGivenBack) {
@@ -211,6 +251,7 @@
 
 TEST_F(PortRefusalTest, LiveForeignLockRefusesAndNamesTheProcess) {
     const Sleeper holder;
+    ASSERT_TRUE(holder.ready());
     const std::string lock = LockPathOf(pty.slaveName());
     const std::string content = "  " + std::to_string(holder.pid()) + "\n";
     WriteFile(lock, content);
@@ -258,7 +299,9 @@
 
 TEST_F(PortRefusalTest, StaleLockIsTakenOverInAnyFormOtherProgramsWrite) {
     const std::string lock = LockPathOf(pty.slaveName());
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t gone = DeadPid();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone);
     // Our own id in a lock we never took: an earlier process that had our id left it.
     const std::string self = std::to_string(getpid());
     for (const std::string& content :
@@ -290,8 +333,11 @@
 // library that catches the call), so the moment is hit every time.
 TEST_F(PortRefusalTest, ALockTakenMeanwhileIsNeverRemovedAsStale) {
     const Sleeper rival;
+    ASSERT_TRUE(rival.ready());
+    const pid_t gone = DeadPid();
+    ASSERT_GT(gone, 0);
     const std::string lock = LockPathOf(pty.slaveName());
-    WriteFile(lock, "  " + std::to_string(DeadPid()) + "\n");
+    WriteFile(lock, "  " + std::to_string(gone) + "\n");
     const std::string whyNot = Probe(pty.slaveName(), false,
                                      std::string("LD_PRELOAD=") + COMC_LOCK_RIVAL +
                                          " COMC_RIVAL_PID=" + std::to_string(rival.pid()));
@@ -353,12 +399,11 @@
 // A pty is a serial line for this program, unless it is the terminal the
 // program runs in.
 TEST_F(PortRefusalTest, TheControllingTerminalIsRefused) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         setsid();
         const int terminal = open(pty.slaveName().c_str(), O_RDWR | O_CLOEXEC);
         if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
-            _exit(10);
+            return 10;
         }
         int refused = 0;
         for (const std::string& device : {pty.slaveName(), std::string("/dev/tty")}) {
@@ -370,12 +415,9 @@
                            : 0;
             serial::Close(opened);
         }
-        _exit(refused);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "10: the child got no controlling terminal";
+        return refused;
+    });
+    EXPECT_EQ(child.Finish(), 2) << "10: the child got no controlling terminal";
     port = serial::Open(pty.slaveName());
     EXPECT_NE(port, nullptr);
 }
@@ -416,18 +458,15 @@
     for (const std::vector<int>& closed :
          {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
         SCOPED_TRACE(closed.size());
-        const pid_t child = fork();
-        if (child == 0) {
+        Child probe([&] {
             for (const int fd : closed) {
                 close(fd);
             }
             execl(COMC_OPEN_PROBE, COMC_OPEN_PROBE, pty.slaveName().c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 127;
+        });
+        EXPECT_EQ(probe.Finish(), 0);
         EXPECT_EQ(pty.DrainMaster(), std::vector<std::uint8_t>{});
     }
     close(keep);
